The MessageDialog constructor registers its accessibility factory through a static bool that is always true and is then cast to void just to silence a warning. The code should say plainly that registration happens once per process, so readers need not decode the trick. Behaviour stays the same.

The constructor needs MessageAccessibleFactory to be known to Qt before assistive technology asks about the dialog, and it needs to register it only once. Today it gets this as a side effect of initialising a function-local static: a lambda calls QAccessible::installFactory, returns true, and the result lands in accessible. Nobody reads that bool, so the next statement casts it to void to keep the compiler quiet. The code is correct, but a reader has to recognise the trick, and the name accessible suggests a state that could also be false.

The standard library has a direct way to say this: a std::once_flag with std::call_once. I put the pair in a small function next to the factory in the anonymous namespace, so the constructor is left with one call whose name states what happens. Marking the bool [[maybe_unused]] would remove the cast but keep a meaningless value. Calling installFactory on every construction would be shorter still, but it would rest on how Qt treats a repeated registration, and I prefer to keep that guarantee in our own code.

Take two dialogs constructed one after the other. Under the present lines, the first runs the lambda and sets accessible to true, and the second skips the initialiser, so installFactory is called once. With call_once, the first construction runs the callable and marks installed, and the second returns at once, so the count is again one. The call stays ahead of setWindowTitle, so the order of work in the constructor does not change. A local static initialiser is already safe against concurrent first entry, and call_once gives the same protection, although widgets belong to the GUI thread anyway.

The only other need is the mutex header. Callers such as the main window, which asks its replace question through MessageDialog::Ask, notice nothing. A useful test would build two dialogs and check that QAccessible::queryAccessibleInterface reports the AlertMessage role for both; it should pass before and after.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace kelvaro {
 
@@ -50,6 +51,13 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
 }
 
+// Qt keeps the factory for the whole process, so the first message installs
+// it and later ones find it there.
+void InstallMessageAccessibleFactoryOnce() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { QAccessible::installFactory(MessageAccessibleFactory); });
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(Icon icon, const QString& text, QWidget* parent)
@@ -57,11 +65,7 @@
       text_(text),
       view_(new QTextEdit(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok, this)) {
-  static const bool accessible = [] {
-    QAccessible::installFactory(MessageAccessibleFactory);
-    return true;
-  }();
-  (void)accessible;
+  InstallMessageAccessibleFactoryOnce();
   setWindowTitle(QStringLiteral("Kelvaro"));
 
   auto* icon_label = new QLabel(this);
